`prismalux apply --shift` reads a bare number as Å, and a wavelength with its unit, such as `589.3nm`, is refused. Please accept wavelengths given in nm with the unit written after the number, and have the refusal message mention that spelling. People who work in nm should not have to convert by hand.

When the `--shift` value is not `zeroth`, it goes to `parse_decimal`, and a finite result above 0 is taken as Å. There is no place for a unit. `589.3nm` is not a decimal number, so it falls through to `readings_of` and `find_line`. Those look up line names and probably do not know it either, so the run ends with the "--shift takes zeroth, a wavelength in A or a line name" message and status 2. Typing `589.3` without the unit is worse: it is accepted as 589.3 Å, far from the line that was meant.

I keep the bare number as Å, because existing command lines rely on it, and I let only an explicit `nm` at the end change the unit. Guessing the unit from the size of the number would silently change what `589.3` means today, and a separate unit option would be heavy for a single value. A small helper returns the wavelength in Å, so `ShiftTarget` still holds Å and its text still ends in " A". The helper sits in the same position in the chain as the present numeric test, after `zeroth` and before the line names.

The conversion needs care, because multiplying a decimal fraction by 10 in binary can leave a tail of digits, and `format_shortest` would print them in the messages. I therefore round the nm case to 1e-6 Å. With that, `656.28nm` becomes 6562.8 and is reported as "6562.8 A", the same target as `--shift 6562.8`. A bare number is not rounded at all, so `5893` still gives "5893.0 A". The check for a finite value above 0 comes after the conversion, so `0nm`, `-5nm` and `infnm` are not taken as wavelengths. A blank before the unit works, since `parse_decimal` allows blanks around the number.

The refusal message keeps its present wording and gains a short hint with an example at its end. A test should pin down that `656.28nm` and `6562.8` give the same output line for the same spectrum, that a bare number is still Å, and that `0nm` returns status 2 with the hint in the message.

@@ -68,6 +68,18 @@
   std::string what;       // for messages
   bool zeroth = false;
 };
+
+// The wavelength `typed` gives, in Å: a plain number is in Å already, one
+// with "nm" after it is in nm. Nothing when it is no finite number above 0.
+std::optional<double> typed_wavelength(const std::string& typed) {
+  const bool nm = typed.size() > 2 && typed.compare(typed.size() - 2, 2, "nm") == 0;
+  const auto v = parse_decimal(nm ? typed.substr(0, typed.size() - 2) : typed);
+  if (!v) return std::nullopt;
+  // nm: rounded to 1e-6 Å, so that 656.28nm reads 6562.8 A in the messages.
+  const double angstrom = nm ? std::round(*v * 1e7) / 1e6 : *v;
+  if (!std::isfinite(angstrom) || !(angstrom > 0)) return std::nullopt;
+  return angstrom;
+}
 
 std::string output_name(const Options& o, const std::string& file) {
   return output_in(o.batch.output_dir, default_base_name(file) + extension_of(o.batch.format));
@@ -277,8 +289,8 @@
         return 1;  // the calibration cannot serve so: an unusable calibration
       }
       target = ShiftTarget{0.0, "the zeroth order", true};
-    } else if (const auto v = parse_decimal(*o.shift); v && std::isfinite(*v) && *v > 0) {
-      target = ShiftTarget{*v, format_shortest(*v) + " A", false};
+    } else if (const auto wavelength = typed_wavelength(*o.shift)) {
+      target = ShiftTarget{*wavelength, format_shortest(*wavelength) + " A", false};
     } else if (const auto readings = readings_of(*o.shift); !readings.empty()) {
       err << "prismalux apply: --shift " << *o.shift << " means " << readings[0] << " or " << readings[1]
           << "; give the full name (H-gamma) or a wavelength\n";
@@ -286,7 +298,8 @@
     } else if (const auto line = find_line(*o.shift)) {
       target = ShiftTarget{line->wavelength, std::string(line->name), false};
     } else {
-      err << "prismalux apply: --shift takes zeroth, a wavelength in A or a line name, not \"" << *o.shift << "\"\n";
+      err << "prismalux apply: --shift takes zeroth, a wavelength in A or a line name, not \"" << *o.shift
+          << "\" (a wavelength in nm is written 589.3nm)\n";
       return 2;
     }
   }
